The page frame tests leave gaps in what differs from page to page. Only the second page ever has a colour of its own, and its ring is checked only at full size. The outer pages, whose desk runs on to the window's edge, could lose their coloured ring unnoticed. A footer that is shown but kept off the first page is not tested either, nor is a header and footer that disagree about that page.

Please cover a coloured ring on any of the three pages, at full and half size, its absence when pages are not shown as sheets, and the header and footer first-page choices in combination.

The frame tests draw three pages and read the recording device's log, but they vary very little between pages. `FramedPagesText::GetPageColor` compares `pageIndex` with the constant 1, so the second page is the only one that can ever be yellow. The expectations built on it therefore describe a middle page, which has a neighbour on both sides.

That matters because the first and last pages are different cases for the drawing code. The declaration of `DrawPageBackground` says that a band reaches from the page above to the page below, but from the top for the first page and to the bottom of the visible area for the last one. A mistake in either outer band could drop or miscolour a ring, and no test would notice as long as those pages are always white. For a white page the ring has the desk's colour, so a missing ring looks just like a correct one.

The header and footer have a similar gap. `HeaderAndFooterStayOffPagesTheyAreNotShownOn` uses a new text, in which the header starts on the second page and the footer is hidden. The drawing is checked there, but the answers of `ShowsHeaderOn` and `ShowsFooterOn` are not. A footer that is shown but kept off the first page is a separate state, and code that consulted the header's flag for both would probably pass today.

For the colour, I turn the constant in `FramedPagesText` into a public member, `revisedPage`, which starts at 1. Tests that do not touch it get the same colours as now, so their expected pixels stay valid. A second derived class per page would also work, but the fixture owns one `text` object, and changing the member between two drawings is simpler. It also checks that a page which is no longer revised gets its desk-coloured ring back.

The side pixels are the same question at both zooms, so the fixture gets one helper, `ExpectSides`. It takes the left and right edges of a page, a height `y` and the expected ring colour. It checks the border directly outside the page, the ring one pixel further out and the desk beyond that, on both sides. Passing the edges in keeps the zoom arithmetic in the tests, where a reader can compare it with the page positions.

At full size the pages are 612 wide from x 14, so the edges are 14 and 626, and page `page` starts at `7 + page * 806`. Take the first page as the revised one. Under the present class `GetPageColor(0)` returns the base class's colour, and the pixel at x 12, y 407 is desk grey, `0xa0a0a0`. With `revisedPage` set to 0 the same pixel has to be yellow, `0xffff00`, with the border still at x 13 and desk at x 11.

The top and bottom edges are checked in the full-size test only. For the last page the top is 1619, so the border below it is at y 2411, the ring at 2412 and the desk at 2413, well inside the window height of 2500. For the first page the ring above is at y 5 and desk follows at y 4. These are the two outer bands that the new test is mainly there for.

In the gap between two pages, both neighbouring bands paint the same pixels, and the header promises that they paint them alike. The new test covers this without extra work. When the first page is revised, the ring at y 800 must be yellow even though the second page's band covers that gap as well. When the second page is revised, y 800 must go back to desk while y 811 becomes yellow.

At half size I avoid exact vertical edges. The first page starts at 3.5 pixels there, and the pages are 403 pixels apart, so an expectation on a top edge would rest on a rounding rule that I would have to guess. The horizontal edges, 7 and 313, are whole numbers. I sample the sides at `202 + page * 403`, close to the middle of each page, where half a pixel of rounding makes no difference.

The same loop checks that no frame colour is filled inside a smaller page. The area runs 190 pixels up and down from the middle, and the page is 396 pixels high, so it stays clear of the uncertain edges. I do not repeat the check for text that is painted over at this zoom. `PaintedOver` uses a fixed allowance of 4 pixels around the text, which may be too much for lines at half their distance, and a failure there would say nothing about the frame.

Pages that are laid out but not shown as sheets have no desk and no border, and the existing `FillsIn` check says so for those two colours. The second page still answers yellow from `GetPageColor` in that test, so a ring drawn by mistake would go unnoticed. Adding `kYellow` to the colours closes that, and it agrees with the declared behaviour that the band is plain background with a line across each gap.

For the header and footer I draw all four combinations of the two first-page choices. Both texts are shown every time, so the reserved heights should not change and the text should keep its three pages. I deliberately leave out a hidden header with a shown footer, because that may change the reserve and with it the page count, which would mix a layout question into this test.

The drawing with both on the first page gives six entries, a header and a footer for each page, and serves as the reference. With the header kept off, the result must be the reference without entry 0, and with the footer kept off, the reference without entry 1. With neither on the first page, the entries from 2 on remain. Since `Drawn` compares position as well as text, this also pins down that the later pages' headers and footers do not move when a first-page choice changes.

In that test I also ask `ShowsHeaderOn` and `ShowsFooterOn` directly, for the first page and for a later one, so a failure tells whether the decision or the drawing is wrong. Drawing the first page alone with neither choice set must give nothing. Drawing the second page alone must still give its own header and footer. Every expectation follows from the documented behaviour and from pixels that are already asserted, so I expect the program to meet them without any change outside the tests.

@@ -217,6 +217,10 @@
     ASSERT_EQ(drawn.size(), 2u) << testing::PrintToString(drawn);
     EXPECT_EQ(drawn[0].text, "2.");
     EXPECT_EQ(drawn[1].text, "3.");
+    for (int32_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(text.ShowsHeaderOn(page), page > 0) << page;
+        EXPECT_FALSE(text.ShowsFooterOn(page)) << page;
+    }
 
     platform->Log().clear();
     text.HidePages();
@@ -224,6 +228,36 @@
                             [](const std::string& line) { return line.find("'w1000'") != std::string::npos; }))
         << "turning the pages off draws the text again";
     EXPECT_TRUE(DrawPages(0, 2).empty()) << "without pages there are no headers";
+}
+
+// The header and the footer each have their own choice of the first page:
+// one kept off it leaves the other there, and the later pages show both in
+// the same places whatever was chosen.
+TEST_F(QMMultiPageFrameTest, HeaderAndFooterChooseTheFirstPageEachForItself) {
+    QMHeaderMgr& headers = text.GetPageData().headerMgr;
+    headers.GetFooterText().InsertTextRaw("FOOT", QMRangeSpec::QMRangeSpecAtOffset(0));
+    const auto drawWith = [&](QMOnFirstPage header, QMOnFirstPage footer) {
+        headers.SetHeaderShown(QMShown::kShown, header);
+        headers.SetFooterShown(QMShown::kShown, footer);
+        Relayout();
+        EXPECT_EQ(text.ShowsHeaderOn(0), header == QMOnFirstPage::kYes);
+        EXPECT_EQ(text.ShowsFooterOn(0), footer == QMOnFirstPage::kYes);
+        EXPECT_TRUE(text.ShowsHeaderOn(1));
+        EXPECT_TRUE(text.ShowsFooterOn(1));
+        return DrawPages(0, 2);
+    };
+    // Header and footer of each page in turn.
+    const std::vector<Drawn> both = drawWith(QMOnFirstPage::kYes, QMOnFirstPage::kYes);
+    ASSERT_EQ(both.size(), 6u) << testing::PrintToString(both);
+    EXPECT_EQ(both[0].text, "1.");
+    EXPECT_EQ(both[1].text, "FOOT ");
+
+    EXPECT_EQ(drawWith(QMOnFirstPage::kNo, QMOnFirstPage::kYes), std::vector<Drawn>(both.begin() + 1, both.end()));
+    EXPECT_EQ(drawWith(QMOnFirstPage::kYes, QMOnFirstPage::kNo),
+              (std::vector<Drawn>{both[0], both[2], both[3], both[4], both[5]}));
+    EXPECT_EQ(drawWith(QMOnFirstPage::kNo, QMOnFirstPage::kNo), std::vector<Drawn>(both.begin() + 2, both.end()));
+    EXPECT_TRUE(DrawPages(0, 0).empty()) << "neither is on the first page";
+    EXPECT_EQ(DrawPages(1, 1), (std::vector<Drawn>{both[2], both[3]}));
 }
 
 // A page printed into another device gets its header there, with the
@@ -317,13 +351,17 @@
 constexpr uint32_t kBlackPixel = 0x000000;
 constexpr uint32_t kYellow = 0xffff00;
 
-// The second page's revision colour tells it from the others.
+// One page's revision colour tells it from the others: the second page's,
+// until a test revises another.
 class FramedPagesText : public QMMultiPageText {
 public:
     using QMMultiPageText::QMMultiPageText;
     QMColor GetPageColor(int32_t pageIndex) const override {
-        return pageIndex == 1 ? QMColor::QMColorFromColorRef(0x00FFFF) : QMMultiPageText::GetPageColor(pageIndex);
-    }
+        return pageIndex == revisedPage ? QMColor::QMColorFromColorRef(0x00FFFF)
+                                        : QMMultiPageText::GetPageColor(pageIndex);
+    }
+
+    int32_t revisedPage = 1;
 };
 
 // Three pages laid out as a document shows them: 14 points apart, the
@@ -344,6 +382,16 @@
         TxDrawDocumentInRect(text.GetEngineDocument(), TxRect{0, 0, kHeight, kWidth}, kTxDrawDirectNoErase);
         return Replayed(platform->Log());
     }
+    // Beside a page from x `left` up to `right`, at the height y: the
+    // border, the ring and then the desk, each way.
+    static void ExpectSides(const Replayed& drawn, int32_t left, int32_t right, int32_t y, uint32_t ring) {
+        EXPECT_EQ(drawn.At(left - 1, y), kBorder);
+        EXPECT_EQ(drawn.At(left - 2, y), ring);
+        EXPECT_EQ(drawn.At(left - 3, y), kDesk);
+        EXPECT_EQ(drawn.At(right, y), kBorder);
+        EXPECT_EQ(drawn.At(right + 1, y), ring);
+        EXPECT_EQ(drawn.At(right + 2, y), kDesk);
+    }
 
     TxTestPlatformScope platform;
     QMTxEngineScope engine;
@@ -372,6 +420,29 @@
     ASSERT_GT(drawn.lines.size(), 90u);
     for (const Replayed::Line& line : drawn.lines)
         EXPECT_FALSE(drawn.PaintedOver(line.x, line.y, line.step)) << "text at " << line.x << "," << line.y;
+}
+
+// Whichever page is revised has its ring in its colour, the first and the
+// last page too, whose desk runs on to the window's edge; the rings of the
+// other pages are the desk's colour again.
+TEST_F(QMPageDeskTest, TheRingTakesTheColourOfWhicheverPageIsRevised) {
+    for (int32_t revised = 0; revised < 3; ++revised) {
+        SCOPED_TRACE("revised page " + std::to_string(revised));
+        text.revisedPage = revised;
+        const Replayed drawn = Draw();
+        for (int32_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const int32_t top = 7 + page * 806, bottom = top + 792;
+            const uint32_t ring = page == revised ? kYellow : kDesk;
+            ExpectSides(drawn, 14, 626, top + 400, ring);
+            EXPECT_EQ(drawn.At(300, top - 1), kBorder);
+            EXPECT_EQ(drawn.At(300, top - 2), ring);
+            EXPECT_EQ(drawn.At(300, top - 3), kDesk);
+            EXPECT_EQ(drawn.At(300, bottom), kBorder);
+            EXPECT_EQ(drawn.At(300, bottom + 1), ring);
+            EXPECT_EQ(drawn.At(300, bottom + 2), kDesk);
+        }
+    }
 }
 
 TEST_F(QMPageDeskTest, AtHalfSizeTheFrameStaysOnePixelAroundTheSmallerPage) {
@@ -385,6 +456,19 @@
     EXPECT_NE(drawn.At(7, 200), kBorder);
     EXPECT_EQ(drawn.At(150, 403), kDesk) << "the gap is 7 pixels";
     EXPECT_EQ(drawn.At(150, 1300), kDesk) << "below the last page";
+    // Every page so, with the ring in the revised page's colour; the pages
+    // are 396 high and 403 apart.
+    for (int32_t revised = 0; revised < 3; ++revised) {
+        SCOPED_TRACE("revised page " + std::to_string(revised));
+        text.revisedPage = revised;
+        const Replayed again = Draw();
+        for (int32_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const int32_t middle = 202 + page * 403;
+            ExpectSides(again, 7, 313, middle, page == revised ? kYellow : kDesk);
+            EXPECT_FALSE(again.FillsIn(7, middle - 190, 313, middle + 190, {kDesk, kBorder, kYellow}));
+        }
+    }
 }
 
 // Pages laid out but not shown as sheets: the gap is background with a
@@ -400,7 +484,8 @@
     EXPECT_EQ(drawn.At(639, 1612), kBlackPixel);
     EXPECT_EQ(drawn.At(300, 807), kWhitePixel);
     EXPECT_EQ(drawn.At(300, 2450), kWhitePixel);
-    EXPECT_FALSE(drawn.FillsIn(0, 0, kWidth, kHeight, {kDesk, kBorder}));
+    // Nor has the revised page a ring.
+    EXPECT_FALSE(drawn.FillsIn(0, 0, kWidth, kHeight, {kDesk, kBorder, kYellow}));
     for (const Replayed::Line& line : drawn.lines)
         EXPECT_FALSE(drawn.PaintedOver(line.x, line.y, line.step)) << "text at " << line.x << "," << line.y;
 }
